The POST body tests do not pin down where in its stream a body is read from. PostWholeAndCheck rewinds the stream itself before it posts, so a client that forgot to rewind would still pass. THttpCli promises to send the whole of PostStream wherever the stream stands. Please cover a stream that stands part-way or at its end, and one stream that is posted twice in a row. Also cover a stream that cannot go back to its start, which must be refused with nothing sent. Existing checks stay as they are.

PostWholeAndCheck writes the body into a TMemoryStream, which leaves the stream at its end, and then calls post.SetPosition(0) before it hands the stream to the client. The request therefore always begins with a stream that already stands at its first byte. The comparison of peer.Received() with header + body is strict, but it can only judge what happens from that one starting point.

HttpProt.h promises more than that. Every request that carries a body sets PostStream back to its start and sends exactly its size, which is the length the request announces. That matters to a caller who has just filled a stream and posts it directly. It matters just as much to a caller who posts the same stream again after the first request has read it through.

The helper's own rewind hides exactly this promise. Suppose the client stopped rewinding. With a body of 10000 bytes, the helper would still put the stream at 0, the client would still read all 10000 bytes, and the check would still pass. The same client given a stream at position 10000 would announce 10000 bytes and find none to read. No call of the helper can express that situation today.

The natural remedy is to let the caller of the helper say where the stream stands. I give PostWholeAndCheck a last parameter, startPosition, with a default of 0, and pass it to SetPosition in place of the literal. Calls with three arguments keep the meaning they have now, so their checks are neither loosened nor moved to another case.

I considered simply removing the SetPosition(0) call, so that the stream would stay at its end after WriteBuffer. That would exercise the rewind, but it would silently change what the existing calls test, and it would cover one position only. A parameter keeps the plain case and makes the others explicit. After the seek I also assert that post.Position() equals startPosition, so a case cannot quietly run from a different place than the one it names.

Three positions are worth trying with a 10000-byte body: 1, 8193 and 10000. Position 1 catches a loss of a single byte. Position 8193 equals HttpDefaultBodyPieceSize, so it lies exactly where the second piece begins. Position 10000 is the state in which WriteBuffer leaves the stream. In each case the peer must receive the full body, and the pieces must be 8193 and 1807 bytes, because the client starts again from byte 0.

Take position 8193 as the worked example. Under the present helper the stream goes to 0 whatever the caller would like, so the request tells nothing about rewinding. With startPosition set to 8193, a client that read on from there would have 1807 bytes to offer against an announced length of 10000. The peer's Expect(body.size()) step could not be satisfied, and the test would fail. A client that keeps its promise sends 10000 bytes and passes.

The repeated POST needs a test of its own. The helper opens a fresh ScriptedPeer and a fresh stream on each call, and it checks that SendBegin was counted once, so calling it twice with one recorder would not fit. The new test scripts one peer for two connections, posts the same TMemoryStream twice from one client, and compares Received(0) and Received(1) separately with the same expected bytes.

That test uses a body of 9000 bytes, so every send consists of pieces of 8193 and 807 bytes, and sendSizes over both requests must be 8193, 807, 8193, 807. The stream is never positioned by the test: it stands at its end after WriteBuffer, and probably there again once the first request has read it. I set the URL before each request so that the two requests are configured in the same way.

Both checks need the same expected header, which the helper builds inline at the moment. I move that text into a small function, PostHeader, which takes the body size. The text itself does not change: the request line for /form, the content type, the host and the Content-Length. Copying it into the second test would leave two places to keep in step whenever the header expectation is touched.

The other side of the promise is a stream that cannot be rewound at all. HttpProt.h gives this failure the code httpErrPostStream and a text that says the body stream cannot be positioned at its start, followed by a reason if there is one. StartRequest raises it. RefusedAtOnceWithNothingSentAndNoStateChange already handles the neighbouring case of a missing PostStream and ends by checking that peer.Connections() is 0, so the new case belongs there and gains the proof that nobody connected.

To provoke it I need a stream whose Seek does not work. StuckStream derives from TMemoryStream, so Size and Read stay ordinary, and it overrides Seek alone. It can fail in two ways: by raising EInOutError, or by returning the unchanged position without an error. Once three bytes are written, the second form reports position 3 whatever it is asked for. I switch raises on only after the bytes are written, so that filling the stream does not depend on Seek.

For both forms I check the code and the fixed beginning of the message. I do not compare the full text, because the header leaves the reason optional and does not spell out its exact wording. I also check that RequestState() is hsIdle and that doneCount is 0, since a request refused at once should raise instead of ending through OnRequestDone. The order of checks inside StartRequest is not something I want to fix here.

These cases rest on documented behaviour, so the client itself should need no change. I leave out a relocated POST: the header says such a request rewinds too, but which statuses repeat the body would have to be checked first. The empty POST keeps its own test, because a stream of size 0 has no other position to start from. The added cases run entirely against the local peer with small bodies, so they should cost little time.

@@ -168,9 +168,20 @@
   return body;
 }
 
+// The header of a POST to /form without Accept and User-Agent lines, announcing Size bytes.
+std::string PostHeader(std::size_t Size) {
+  return "POST /form HTTP/1.0\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Content-Length: " +
+         std::to_string(Size) + "\r\n\r\n";
+}
+
 // Posts body to a peer that reads the header and the whole body, then answers "thanks"; checks
 // that the peer saw exactly the request's header and the body, and the events of one whole send.
-void PostWholeAndCheck(THttpCli& cli, HttpRecorder& rec, const std::string& body) {
+// The body stream stands at startPosition when the request starts; the whole body goes out anyway.
+void PostWholeAndCheck(THttpCli& cli, HttpRecorder& rec, const std::string& body,
+                       std::int64_t startPosition = 0) {
   ScriptedPeer peer({step::Accept(), step::ReadUntil("\r\n\r\n"), step::Expect(body.size()),
                      step::Send("HTTP/1.0 200 OK\r\n\r\nthanks"), step::Close()});
   cli.SetTimeLimit(10000);
@@ -179,17 +190,13 @@
   cli.SetAgent("");
   TMemoryStream post;
   post.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
-  post.SetPosition(0);
+  post.SetPosition(startPosition);
+  ASSERT_EQ(post.Position(), startPosition);
   cli.SetPostStream(&post);
   cli.RunRequest(rqPost);
   ASSERT_TRUE(peer.Join(5000));
   ASSERT_TRUE(peer.Succeeded()) << peer.Error();
-  const std::string header =
-      "POST /form HTTP/1.0\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Host: 127.0.0.1\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string header = PostHeader(body.size());
   EXPECT_TRUE(peer.Received() == header + body) << "the bytes on the wire differ";
   EXPECT_EQ(cli.SentBytes(), static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(rec.document, "thanks");
@@ -226,6 +233,49 @@
   pieces.push_back(3614);
   EXPECT_EQ(rec.sendSizes, pieces);
   EXPECT_EQ(blockSize, HttpLargeBodyPieceSize);
+}
+
+TEST_F(RequestCompose, PostBodyIsTheWholeStreamWhereverItStands) {
+  // One byte in, at the start of the second piece, and at the end, as a writer leaves it.
+  const std::string body = PatternBody(10000);
+  for (const int position : {1, HttpDefaultBodyPieceSize, 10000}) {
+    SCOPED_TRACE("stream position " + std::to_string(position));
+    THttpCli cli(nullptr);
+    HttpRecorder rec(cli);
+    PostWholeAndCheck(cli, rec, body, position);
+    EXPECT_EQ(rec.sendSizes, (std::vector<int>{8193, 1807}));
+  }
+}
+
+TEST_F(RequestCompose, TheSameStreamPostedTwiceSendsTheSameBody) {
+  const std::string body = PatternBody(9000);
+  std::vector<test::ScriptStep> script;
+  for (int i = 0; i < 2; ++i) {
+    script.push_back(step::Accept());
+    script.push_back(step::ReadUntil("\r\n\r\n"));
+    script.push_back(step::Expect(body.size()));
+    script.push_back(step::Send("HTTP/1.0 200 OK\r\n\r\nthanks"));
+    script.push_back(step::Close());
+  }
+  ScriptedPeer peer(script);
+  THttpCli cli(nullptr);
+  HttpRecorder rec(cli);
+  cli.SetTimeLimit(10000);
+  cli.SetAccept("");
+  cli.SetAgent("");
+  TMemoryStream post;  // never positioned here: only the client rewinds it
+  post.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+  cli.SetPostStream(&post);
+  for (int i = 0; i < 2; ++i) {
+    cli.SetURL(LocalUrl(peer.Port(), "/form"));
+    ASSERT_TRUE(rec.Run(rqPost));
+    EXPECT_EQ(rec.doneError, 0);
+  }
+  ASSERT_TRUE(peer.Join(5000));
+  ASSERT_TRUE(peer.Succeeded()) << peer.Error();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(peer.Received(i) == PostHeader(body.size()) + body) << "request " << i;
+  EXPECT_EQ(rec.sendSizes, (std::vector<int>{8193, 807, 8193, 807}));
 }
 
 TEST_F(RequestCompose, EmptyPostAnnouncesZeroAndSendsNothing) {
@@ -246,6 +296,17 @@
   EXPECT_EQ(send, (std::vector<std::string>{"SendBegin", "SendEnd"}));
   EXPECT_EQ(rec.doneError, 0);
 }
+
+// A body stream that cannot be positioned: Seek stays where it is or, with raises set, fails.
+class StuckStream : public TMemoryStream {
+ public:
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+    if (raises) throw EInOutError("Stream seek error");
+    return TMemoryStream::Seek(0, soCurrent);
+  }
+
+  bool raises = false;
+};
 
 TEST_F(RequestCompose, RefusedAtOnceWithNothingSentAndNoStateChange) {
   // Nobody may connect to this peer.
@@ -301,6 +362,27 @@
   }
   EXPECT_TRUE(rec.events.empty());
 
+  // So is a body stream that cannot be set back to its start.
+  StuckStream stuck;
+  stuck.WriteBuffer("abc", 3);
+  cli.SetPostStream(&stuck);
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "Seek raises" : "Seek stays");
+    stuck.raises = raises;
+    try {
+      cli.StartRequest(rqPost);
+      ADD_FAILURE() << "posted from a stream that cannot be rewound";
+    } catch (const EHttpException& e) {
+      EXPECT_EQ(e.HttpCode(), httpErrPostStream);
+      EXPECT_EQ(e.Message().rfind("HTTP component cannot post: the body stream cannot be "
+                                  "positioned at its start", 0),
+                0u)
+          << e.Message();
+    }
+    EXPECT_EQ(cli.RequestState(), hsIdle);
+    EXPECT_EQ(rec.doneCount, 0);
+  }
+
   ASSERT_TRUE(peer.Join(2000));
   EXPECT_EQ(peer.Connections(), 0);
 }
